The trigger hooks in the game subsystem each work out for themselves whether the TriggerOwner they receive is a usable game, and they write that refusal in several different forms. The two driver hooks that take an existing player also repeat the same class check before casting. A new hook that forgets either step would dereference null or cast an object of the wrong class. Recognising the game and the player should be separated from the work of the hooks, so that a hook body starts with valid objects. What the mission commands get back must stay exactly as it is today.

The hook tables speak in general types. A slot passes a TriggerOwner and, for some drivers, a MessageHandler that is meant to be a player. The functions behind the slots need a GameMLP with a scene and a kxPlayer. At present each function makes that translation itself, so every body mixes two jobs: deciding whether the arguments are usable, and making the object.

Seven functions call GameOf: GameSubsystemCurrentPlayer, CreatePlayer, CreateHumanDriver, SettleCamera, CreateAIDriver, CreatePlainDriver and OwnConnectionId. They handle a null answer in different ways. CreatePlayer and CreateAIDriver return early, GameSubsystemCurrentPlayer folds the test into a conditional expression, SettleCamera wraps its body in an if, and the other three join it with further conditions. All of them are correct today, but a reader has to check each one separately, and nothing stops the next hook from leaving the test out.

The player check has the same problem on a smaller scale. CreateHumanDriver and CreatePlainDriver both ask IsA(kxPlayerName.id) and then use static_cast. One of them explains that the check is what makes the cast valid; the other casts to a pointer with no explanation. The rule behind both casts is the same, so I want it stated and enforced in one piece of code.

My approach is to write the hooks for the types they really need and to fit them to the slots with small adapters. A hook then takes a GameMLP&, and the two driver hooks take a kxPlayer& as well. This makes the requirement part of the signature: a hook cannot be assigned to its slot directly any more, because a slot passes a TriggerOwner and the hook wants a GameMLP. Forgetting the conversion becomes a compile error rather than a null dereference.

ForGame handles the general case. It takes the hook as a template argument, deduces the result type and the remaining parameters from it, and provides a static Call with the slot's signature. Call asks GameOf once. If the owner is refused, it returns Result(), which is null for a pointer, 0 for the player id and false for the connection query. For SettleCamera the result type is void, and returning a void expression from a void function is valid, so no separate version is needed for it.

I considered a helper that takes the hook as an ordinary argument and returns a lambda capturing it. That works for the TriggerHooks fields, which are std::function members. I am less sure about MPConnectionIdHook, whose declared type would still have to be checked: a capturing lambda does not convert to a plain function pointer. A static member function converts to either, and it has the same type as the function assigned there now, so the question does not arise. A macro would also work, but it would hide the types that I want to make explicit.

ForPlayer covers the human and plain drivers. It refuses an owner that is no usable game, then an object that is not a kxPlayer, and only then casts and calls the hook. I keep the two tests in their present order and in a single condition. The comment explaining the cast moves there with it. I could push this into ForGame with a general scheme for converting arguments, but with one convertible type and two users that would be more machinery than the problem deserves. The cost is that GameOf is called from two adapters rather than one, which is still far easier to check than seven hooks.

It matters that the player check runs before anything is created. The constructor of kxHumanDriver pushes the racing HUD menu, so building a driver first and discarding it after a failed check could disturb the screen. With the adapter, the hook body does not start until both objects are known to be valid, so this order no longer depends on how the body is written.

Take an owner that is not a GameMLP, passed to the AI driver slot. Today CreateAIDriver gets null from GameOf and returns nullptr before it makes a driver. With the adapter, GameOf gives the same null, Call returns Result() for MessageHandler*, which is also nullptr, and CreateAIDriver does not run. For the current-player slot the same owner gives 0 in both cases: today through a null player and the final conditional, afterwards directly from the adapter.

Now take a valid game and an object of class kxDriver passed where CreateHumanDriver expects a player. Today IsA answers false and the function returns nullptr. Afterwards ForPlayer makes the same test and returns nullptr, so no driver joins the scene and the script game's currentPlayer is left alone. With a real kxPlayer, the driver is built, added, given the player and the game's camera, and currentPlayer is set, in the same order as now.

Some conditions belong to the hooks and stay with them. A usable game may still have no scriptGame, so GameSubsystemCurrentPlayer and CreateHumanDriver keep that test. OwnConnectionId keeps its tests on context and client, because a local game has neither server nor client, and false is the right answer there. In both refusals the out parameter is not written: the adapter returns before the hook runs, and the hook returns before the assignment.

The parameters need a little care in forwarding. ForGame repeats the hook's own parameter types in Call, so a reference remains a reference: the entity list and the AIDriverSettings are not copied, and the connection id is written to the caller's variable. Passing them on with std::forward keeps that true for any later hook that takes something by value, and it needs the utility header.

Two comments have to follow the code. The opening comment says that the hooks themselves turn the owner into a game, which stops being true, so it should describe the adapters. The line about players and drivers sits above GameOf, where it describes something else. It belongs above CreatePlayer, and GameOf should say what it returns. In RegisterGameSubsystem the only difference is what is assigned to each slot; the order of the assignments stays the same.

A test should go through the tables after RegisterGameSubsystem, since that is what the mission commands use. With a small TriggerOwner that is no game, the creation slots should return null, the current player should be 0, the camera slot should simply return, and the connection query should return false and leave a preset value untouched. With a real game, both player-driver slots should refuse a non-player without adding anything to the scene, and accept a kxPlayer. Those cases hold with the present code too, so they are a good guard for the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Connects the game module to the engine's hook tables, so that trigger and world code can make
  * players, drivers and the HUD through function pointers. RegisterGameSubsystem fills the tables
- * once. The trigger hooks receive a general TriggerOwner and turn it into a game through GameOf,
- * doing nothing or returning an empty result when that fails. Players and drivers are made
- * separately: the human and plain driver hooks take an existing kxPlayer, while the AI hook uses
- * the player its driver already has.
+ * once. The trigger slots pass a general TriggerOwner. The adapters ForGame and ForPlayer turn it
+ * into a game, and ForPlayer also turns the passed object into a player, before the hook itself
+ * runs; when that fails, the slot does nothing or returns an empty result. Players and drivers are
+ * made separately: the human and plain driver hooks take an existing kxPlayer, while the AI hook
+ * uses the player its driver already has.
  */
 #include "game/GameSubsystem.h"
 
@@ -29,6 +30,8 @@
 #include "triggers/TriggerHooks.h"
 #include "world/WorldHooks.h"
 
+#include <utility>
+
 namespace {
 
 // CREATEHUD: a menu on the current HUD.
@@ -37,7 +40,7 @@
     void PushHud(const WString& menuName) override { kxHUD::Push(menuName); }
 };
 
-// The players and drivers the mission commands make.
+// The game module behind a slot's general owner; null when the owner is no usable game.
 GameMLP* GameOf(TriggerOwner& owner) {
     auto* game = dynamic_cast<GameMLP*>(&owner);
     // A game without a scene is refused as well, because the creation hooks add their objects to
@@ -45,21 +48,47 @@
     return game != nullptr && game->scene != nullptr ? game : nullptr;
 }
 
-std::uint32_t GameSubsystemCurrentPlayer(TriggerOwner& owner) {
-    GameMLP* game = GameOf(owner);
-    kxPlayer* player =
-        game != nullptr && game->scriptGame != nullptr ? game->scriptGame->CurrentPlayer() : nullptr;
+// Fits a hook written for the game module to its slot, which passes a general owner. An owner that
+// GameOf refuses does not reach the hook: the slot then returns the empty value of its result type
+// (null, 0 or false), or just returns when it has no result.
+template <auto Hook>
+struct ForGame;
+
+template <typename Result, typename... Args, Result (*Hook)(GameMLP&, Args...)>
+struct ForGame<Hook> {
+    static Result Call(TriggerOwner& owner, Args... args) {
+        GameMLP* game = GameOf(owner);
+        if (game == nullptr) {
+            return Result();
+        }
+        return Hook(*game, std::forward<Args>(args)...);
+    }
+};
+
+// Fits a driver hook that needs an existing player to its slot, which passes the player as a general
+// object too. Null, before anything is created, for a refused owner or an object of another class.
+template <MessageHandler* (*Hook)(GameMLP&, kxPlayer&)>
+struct ForPlayer {
+    static MessageHandler* Call(TriggerOwner& owner, MessageHandler& object) {
+        GameMLP* game = GameOf(owner);
+        // The class check is what makes the static_cast below valid.
+        if (game == nullptr || !object.IsA(kxPlayerName.id)) {
+            return nullptr;
+        }
+        return Hook(*game, static_cast<kxPlayer&>(object));
+    }
+};
+
+std::uint32_t GameSubsystemCurrentPlayer(GameMLP& game) {
+    kxPlayer* player = game.scriptGame != nullptr ? game.scriptGame->CurrentPlayer() : nullptr;
     // 0 stands for no current player.
     return player != nullptr ? player->id : 0;
 }
 
-MessageHandler* CreatePlayer(TriggerOwner& owner, const std::vector<std::uint32_t>& entities) {
-    GameMLP* game = GameOf(owner);
-    if (game == nullptr) {
-        return nullptr;
-    }
-    auto* player = new kxPlayer(game);
-    game->scene->Add(player);
+// The players and drivers the mission commands make.
+MessageHandler* CreatePlayer(GameMLP& game, const std::vector<std::uint32_t>& entities) {
+    auto* player = new kxPlayer(&game);
+    game.scene->Add(player);
     player->entities = entities;
     // The first entity becomes the current one: for entities 12 and 15 it is 12, and for an empty
     // list 0.
@@ -67,37 +96,24 @@
     return player;
 }
 
-MessageHandler* CreateHumanDriver(TriggerOwner& owner, MessageHandler& player) {
-    GameMLP* game = GameOf(owner);
-    // This check is what makes the static_cast below valid; an object of another class gives null
-    // before anything is created.
-    if (game == nullptr || !player.IsA(kxPlayerName.id)) {
-        return nullptr;
-    }
-    auto& owningPlayer = static_cast<kxPlayer&>(player);
-    auto* driver = new kxHumanDriver(game);
-    game->scene->Add(driver);
-    driver->Possess(&owningPlayer, game->camera);
-    if (game->scriptGame != nullptr) {
+MessageHandler* CreateHumanDriver(GameMLP& game, kxPlayer& player) {
+    auto* driver = new kxHumanDriver(&game);
+    game.scene->Add(driver);
+    driver->Possess(&player, game.camera);
+    if (game.scriptGame != nullptr) {
         // The most recently created human driver's player replaces any earlier current player of
         // the script game.
-        game->scriptGame->currentPlayer = &owningPlayer;
+        game.scriptGame->currentPlayer = &player;
     }
     return driver;
 }
 
-void SettleCamera(TriggerOwner& owner) {
-    if (GameMLP* game = GameOf(owner)) {
-        kxHumanDriver::SettleCamera(game->camera);
-    }
+void SettleCamera(GameMLP& game) {
+    kxHumanDriver::SettleCamera(game.camera);
 }
 
-MessageHandler* CreateAIDriver(TriggerOwner& owner, MessageHandler& car, const AIDriverSettings& settings) {
-    GameMLP* game = GameOf(owner);
-    if (game == nullptr) {
-        return nullptr;
-    }
-    auto* driver = new kxAIDriver(game);
+MessageHandler* CreateAIDriver(GameMLP& game, MessageHandler& car, const AIDriverSettings& settings) {
+    auto* driver = new kxAIDriver(&game);
     // The car is entered in the driver's own player, both in its list and as the current entity,
     // before Possess runs. The settings are copied before it too.
     if (kxPlayer* own = driver->GetPlayer()) {
@@ -121,29 +137,24 @@
     return driver;
 }
 
-MessageHandler* CreatePlainDriver(TriggerOwner& owner, MessageHandler& player) {
-    GameMLP* game = GameOf(owner);
-    if (game == nullptr || !player.IsA(kxPlayerName.id)) {
-        return nullptr;
-    }
+MessageHandler* CreatePlainDriver(GameMLP& game, kxPlayer& player) {
     auto* driver = new kxDriver();
     // The default constructor is given no game, so it is set by hand before the driver joins the
     // scene and gets its player.
-    driver->game = game;
-    game->scene->Add(driver);
-    driver->AttachPlayer(static_cast<kxPlayer*>(&player));
+    driver->game = &game;
+    game.scene->Add(driver);
+    driver->AttachPlayer(&player);
     return driver;
 }
 
 // This machine's connection id: its game context's client link's.
-bool OwnConnectionId(TriggerOwner& owner, std::uint32_t& outConnectionId) {
-    GameMLP* game = GameOf(owner);
-    if (game == nullptr || game->context == nullptr || game->context->client == nullptr) {
+bool OwnConnectionId(GameMLP& game, std::uint32_t& outConnectionId) {
+    if (game.context == nullptr || game.context->client == nullptr) {
         return false;
     }
     // Written only on success; after a false return the caller's variable is unchanged. True may
     // still come with id 0 while the server has not confirmed this client.
-    outConnectionId = game->context->client->ConnectionId();
+    outConnectionId = game.context->client->ConnectionId();
     return true;
 }
 
@@ -166,13 +177,13 @@
     // A reference to the shared table: the assignments below take effect there directly and
     // replace whatever was set before.
     TriggerHooks& hooks = TriggerCreationHooks();
-    hooks.CurrentPlayer = GameSubsystemCurrentPlayer;
-    hooks.CreatePlayer = CreatePlayer;
-    hooks.CreateHumanDriver = CreateHumanDriver;
-    hooks.SettleCamera = SettleCamera;
-    hooks.CreateAIDriver = CreateAIDriver;
-    hooks.CreatePlainDriver = CreatePlainDriver;
-    MPConnectionIdHook() = OwnConnectionId;
+    hooks.CurrentPlayer = ForGame<GameSubsystemCurrentPlayer>::Call;
+    hooks.CreatePlayer = ForGame<CreatePlayer>::Call;
+    hooks.CreateHumanDriver = ForPlayer<CreateHumanDriver>::Call;
+    hooks.SettleCamera = ForGame<SettleCamera>::Call;
+    hooks.CreateAIDriver = ForGame<CreateAIDriver>::Call;
+    hooks.CreatePlainDriver = ForPlayer<CreatePlainDriver>::Call;
+    MPConnectionIdHook() = ForGame<OwnConnectionId>::Call;
     // The string is the key under which a class is created, so it must match the name that callers
     // ask for. Each call returns a new, default-constructed object.
     RegisterCreatableClass("kxCheckpoint", []() -> MessageHandler* { return new kxCheckpoint(); });
